The bit-field simulator tests check only the structures that a case works on. If the compiled code also writes into one of the other test structures, or changes the pointer `p`, the case still passes as long as its own bytes and result are right. A store that is one byte too wide at the end of a structure is the likely example. Such a stray write should fail the case that makes it, in both the operation test and the one-bit copy test. The message should name the case and the object that changed. Existing checks stay as they are.

Both tests follow the same pattern. They put known bytes into the structure under test, let a model compute the expected bytes and result, call the compiled function, and compare. In the operation test the comparison covers `r.value` and the `BYTES` bytes of `object`. In the copy test it covers `r.value` and the bytes of `dst`, and probably those of the source structure as well. Everything else in data or program memory goes unexamined after the call.

That falls short of what the comment at the top promises, which is that a write disturbing neighbouring bits fails as surely as a wrong field value. The promise holds inside the structure and stops at its last byte. The weak spot is a field in that last byte: if the compiler handled it with a two-byte read-modify-write, the second byte would belong to whatever object comes next. The same hole hides a store made through a wrong address in addition to the right one.

A concrete case shows it. Suppose the structure starts from the pattern of four 0xFF bytes, and an increment of a field at bit 2 of byte 3 is compiled as a two-byte addition of 4. Byte 3 goes from 255 to 259 modulo 256, which is 3, and the carry goes into the following byte. For a six-bit field at that position, 3 is exactly the correct byte, because the field wraps to zero and the two low bits stay set. Today all four compared bytes match and the case passes. If another test structure follows directly and its first byte holds 0x96, the carry makes it 0x97, and comparing that byte exposes the fault.

The program already contains suitable witnesses: the structures of the places that a case does not use. I give each of them fixed bytes before the call and compare them afterwards. The bytes are 0x96 and 0x69 alternating, which appear in none of the `patterns`, so a whole structure copied to the wrong place shows up as well. They are also nonzero, so a stray zero high byte is noticed. The pointer `p` needs its own check, because a changed `p` would misdirect every later case that goes through it. `harness_read_address` returns its offset from `gp`, which must be 0, and it compares each build against that build's own address.

I considered guard bytes around each structure, read at an offset just past its end. Without new declarations, such a byte might belong to compiler temporaries or to code, and a correct program may change those. Wrapping the structure in a larger one would guarantee the adjacency, but it would change the lvalues and offsets, and so the very code these tests are meant to exercise. Watching objects that the program already defines carries neither risk, since correct code for one place has no reason to write to another.

The two tests need the same sequence, so it belongs in one function that prepares the remaining structures, makes the call and checks them. It takes the places that the case uses. An operation case passes its single place twice, and a copy case passes its destination and source, which may be the same place. Those structures must be left out, because the caller has already loaded them with the starting patterns. Preparing the others before every call, and not once per program, keeps one bad case from making all the following cases fail on the same damaged bytes.

Two details matter for useful failures. The `what` text is built after the call today, so I need it earlier in order to pass it in; it depends only on the inputs, so its wording does not change. When the call itself fails, for example by running out of budget, the function returns at once and the existing `ASSERT_TRUE` reports the simulator's message without a trail of secondary mismatches.

The result and byte comparisons after the call remain as they are, so no current check gets weaker. The cost is a few small writes and reads per call, which should be minor beside the simulated run. The opening comment should also say that the other structures and the pointer are checked, because that is now part of what every case pins down.

@@ -7,7 +7,9 @@
 // and complemented into one another. Every
 // case starts from a pattern in the structure's bytes and checks all of
 // them afterwards against a model, so that a write that disturbs the
-// neighbouring bits fails as surely as a wrong field value.
+// neighbouring bits fails as surely as a wrong field value. The structures
+// a case does not use, and the pointer, are checked as well, so that a
+// write that runs past the structure into one of them fails too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -171,6 +173,30 @@
 const bytes patterns[] = {{0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xA5, 0x5A, 0x3C, 0xC3}, {0x5A, 0xA5, 0xC3, 0x3C}};
 const uint8_t arguments[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xA5, 0xFF};
 
+// What the structures a case does not use hold: bytes of none of the patterns.
+const bytes untouched = {0x96, 0x69, 0x96, 0x69};
+
+// Calls the function of a case that uses the structures of two places (the
+// same place twice when it uses only one). The structures of the other
+// places are set before the call and must be the same after it, and p must
+// still point at gp.
+harness_result call_watched(harness_program &program, const std::string &name, uint8_t v, const place &one,
+                            const place &two, const std::string &what) {
+    std::vector<object_access> others;
+    for (const place &pl : places)
+        if (&pl != &one && &pl != &two) others.push_back({program, pl.global, pl.rom});
+    for (const object_access &o : others) o.write(untouched);
+    harness_result r = harness_call(program, name, {arg8(v)}, 1);
+    if (!r.ok) return r;
+    for (const object_access &o : others) {
+        bytes left = o.read();
+        for (int i = 0; i < BYTES; i++)
+            EXPECT_EQ(left[i], untouched[i]) << what << ": wrote to " << o.name << " byte " << i;
+    }
+    EXPECT_EQ(harness_read_address(program, "p", "gp", 2), 0u) << what << ": changed p";
+    return r;
+}
+
 // Each table by both compilers.
 class BitfieldsSim : public testing::TestWithParam<harness_compiler> {};
 
@@ -198,10 +224,10 @@
                         object.write(pattern);
                         bytes expected = pattern;
                         uint8_t result = op.model(expected, f, v);
-                        harness_result r = harness_call(program, name, {arg8(v)}, 1);
-                        ASSERT_TRUE(r.ok) << name << ": " << r.message;
                         std::string what = name + "(" + std::to_string(v) + ") on " +
                                            std::to_string(pattern[f.byte]) + " in byte " + std::to_string(f.byte);
+                        harness_result r = call_watched(program, name, v, pl, pl, what);
+                        ASSERT_TRUE(r.ok) << name << ": " << r.message;
                         EXPECT_EQ(r.value, result) << what;
                         bytes after = object.read();
                         for (int i = 0; i < BYTES; i++) EXPECT_EQ(after[i], expected[i]) << what << ": byte " << i;
@@ -267,9 +293,9 @@
                 if (j.c->negate) bit ^= 1;
                 set(ed, *j.fields.dst, bit);
                 uint8_t expected = j.c->value_used ? get(ed, *j.fields.dst) : 0;
-                harness_result r = harness_call(program, j.name, {arg8(0)}, 1);
+                std::string what = j.name + " from " + std::to_string(ps[0]) + " into " + std::to_string(pd[0]);
+                harness_result r = call_watched(program, j.name, 0, *j.dst, *j.src, what);
                 ASSERT_TRUE(r.ok) << j.name << ": " << r.message;
-                std::string what = j.name + " from " + std::to_string(ps[0]) + " into " + std::to_string(pd[0]);
                 EXPECT_EQ(r.value, expected) << what;
                 bytes after = dst.read();
                 for (int i = 0; i < BYTES; i++) EXPECT_EQ(after[i], ed[i]) << what << ": byte " << i;
